The analytics file tests stop at the end of a single run. The game is started again and again on the same data directory, yet no test checks what a later run does with the file it finds there. Please cover this: a later run keeps the earlier lines and adds its own after them, including events that waited for collection to be enabled. Many short runs respect the size limit just as one long run does, and a run that follows a kill carries on without a gap. Existing checks must stay as strict as they are.

The rotation case creates one `Analytics` on a fresh temporary directory, logs 200 ticks and inspects the result. The kill case forks a child that writes until it is killed, then reads the sequence that the child left and ends. In both cases the files have a single writer, and nothing opens them again afterwards. A player's data directory sees a different pattern, because each start of the game makes a new `Analytics` on whatever the last run left there.

Two mistakes would pass these cases. If the first write of a new run truncated the file, a whole session would be lost, and neither case would notice, since each begins with an empty directory. If the size were counted from zero in each run instead of from the file itself, a player with many short sessions would have a file that grows without limit. The rotation case cannot detect that either, because its single run writes all the bytes itself.

The header supports the behaviour I want to pin down. It says that the file is rotated before a line would take it past the limit, that each line goes out in one append, and that events logged before collection is enabled wait in memory until it is. The class has no member for a running size or an open file, so the size is probably read from disk for each line. The new expectations should therefore hold with the program as it stands.

The first new case covers the plain restart. One run writes ticks 0 to 9 and goes out of scope. A second run logs ticks 10 to 14 before collection is enabled, so `waiting()` is 5 and the file must still hold exactly the earlier bytes. After enabling, `waiting()` is 0, and ticks 15 to 19 follow. The sequence must then have 20 consecutive entries, and the earlier text must be an unchanged prefix of the file. I compare the text as well as the numbers, because rewritten lines with correct `seq` values would still be wrong.

That case uses the default limit, which is far above what 20 short lines need. I can therefore also expect that no previous file exists. A restart by itself is not a reason to rotate, and an implementation that started a new file for each session would discard history after two launches.

The second new case covers the limit. It makes 40 runs of 5 ticks each with a limit of 1000 bytes, which gives the same 200 ticks as the rotation case. Five of these lines probably take less than half the limit, so no run would rotate on the strength of its own bytes. If each run counted from zero, the current file would hold all 200 lines and no previous file would exist, and the size check would fail. With the size taken from the file, the result matches the single long run, so I can ask for the same things: the last tick is 199, the sequence is consecutive, and there are more than `kLimit / 100` entries.

The kill case gets a sequel instead of a copy, because a real kill is the most realistic starting point for the next run. Suppose the last whole line has `seq` 412. Today the test confirms that 412 is at least 400 and that the sequence is consecutive, and then it ends. With the sequel, a new `Analytics` logs 413 to 432, and the combined sequence must end at 432 without a gap. Its front must also be at most 412, which shows that lines of the killed run are still there.

The number 20 is deliberate. These ticks carry no padding and should come to well under 4000 bytes, so they can cause at most one rotation. The last line of the killed run then stays in either the current or the previous file. A few hundred ticks could rotate twice and legitimately drop it, and the check on the front would then fail for no good reason. The kill may also fall between the rename and the creation of the new file. The sequel tolerates this, since the first line of the next run creates the file, and I check the sizes only after that.

Several cases now need the size check, so I move it into a helper that covers the previous and the current file. The overload of `fs::file_size` that takes an error code returns the largest `std::uintmax_t` on failure, so a missing file still fails `EXPECT_LE` and the test goes on to its other checks. The rotation case therefore stays as strict as before. A second helper logs a range of ticks, which keeps the run boundaries in each case easy to read.

In the kill case the limit becomes a named constant, because the child and the run after it must use the same value. If they differed, the second run would rotate at another size and the size check would mean little. The child's loop keeps its padding and its ready signal as they are, since the varying line lengths make it rotate at different offsets.

I considered a single case that restarts, rotates and kills all at once, but a failure there would not say which promise broke. I also considered a fixture that owns the directory and the path, but it would touch every case that uses a file to save two lines in each. Separate cases with two small free functions fit the way the existing helpers are written. The comment at the top gains the restart, since that is now part of what these tests promise.

@@ -1,5 +1,5 @@
 // The analytics file: rotated at its size limit with one previous file kept, whole lines only,
-// and nothing lost across a rotation or a kill.
+// and nothing lost across a rotation, a kill or a restart.
 #include "engine/services/analytics.h"
 
 #include <gtest/gtest.h>
@@ -49,22 +49,78 @@
     return true;
 }
 
+// Logs one "Tick" for each seq from first up to, but not including, end.
+void logTicks(Analytics& a, int first, int end) {
+    for (int i = first; i < end; ++i) a.logEvent("Tick", {{"seq", i}});
+}
+
+// Fails the test when the previous or the current file is missing or larger than limit.
+void expectBothWithin(const fs::path& file, std::uintmax_t limit) {
+    for (const fs::path& f : {Analytics::previousFile(file), file}) {
+        std::error_code ec;  // a missing file gives the largest size, which fails the check
+        EXPECT_LE(fs::file_size(f, ec), limit) << f << " is missing or too large";
+    }
+}
+
 TEST(AnalyticsFile, RotatesAtItsLimitKeepingOnePreviousFileAndEveryRecentLine) {
     courier::test::TempDir dir("courier-analytics");
     const fs::path file = dir / "analytics.jsonl";
     constexpr std::uintmax_t kLimit = 1000;
     Analytics a(file, kLimit);
     a.setCollectionEnabled(true);
-    for (int i = 0; i < 200; ++i) a.logEvent("Tick", {{"seq", i}});
+    logTicks(a, 0, 200);
 
-    EXPECT_LE(fs::file_size(file), kLimit);
-    EXPECT_LE(fs::file_size(Analytics::previousFile(file)), kLimit);
+    expectBothWithin(file, kLimit);
     EXPECT_FALSE(fs::exists(dir / "analytics.jsonl.2")) << "only one previous file";
     const std::vector<int> seq = sequence(file);
     ASSERT_FALSE(seq.empty());
     EXPECT_EQ(seq.back(), 199);
     EXPECT_TRUE(consecutive(seq)) << "no line lost at a rotation";
     EXPECT_GT(seq.size(), size_t(kLimit / 100)) << "the previous file holds the lines before";
+}
+
+TEST(AnalyticsFile, ALaterRunAddsItsWaitingAndNewEventsAfterTheEarlierLines) {
+    courier::test::TempDir dir("courier-analytics");
+    const fs::path file = dir / "analytics.jsonl";
+    {
+        Analytics first(file);
+        first.setCollectionEnabled(true);
+        logTicks(first, 0, 10);
+    }
+    const std::string before = courier::test::readFile(file);
+    ASSERT_FALSE(before.empty());
+
+    Analytics second(file);
+    logTicks(second, 10, 15);
+    EXPECT_EQ(second.waiting(), 5u);
+    EXPECT_EQ(courier::test::readFile(file), before) << "collection is not enabled yet";
+    second.setCollectionEnabled(true);
+    EXPECT_EQ(second.waiting(), 0u);
+    logTicks(second, 15, 20);
+
+    EXPECT_EQ(courier::test::readFile(file).substr(0, before.size()), before);
+    const std::vector<int> seq = sequence(file);
+    EXPECT_EQ(seq.size(), 20u);
+    EXPECT_TRUE(consecutive(seq));
+    EXPECT_FALSE(fs::exists(Analytics::previousFile(file))) << "a restart alone does not rotate";
+}
+
+TEST(AnalyticsFile, ManyShortRunsRotateAtTheLimitAsOneLongRunDoes) {
+    courier::test::TempDir dir("courier-analytics");
+    const fs::path file = dir / "analytics.jsonl";
+    constexpr std::uintmax_t kLimit = 1000;
+    // No run reaches the limit by itself: what the earlier ones left has to count.
+    for (int run = 0; run < 40; ++run) {
+        Analytics a(file, kLimit);
+        a.setCollectionEnabled(true);
+        logTicks(a, run * 5, run * 5 + 5);
+    }
+    expectBothWithin(file, kLimit);
+    const std::vector<int> seq = sequence(file);
+    ASSERT_FALSE(seq.empty());
+    EXPECT_EQ(seq.back(), 199);
+    EXPECT_TRUE(consecutive(seq));
+    EXPECT_GT(seq.size(), size_t(kLimit / 100));
 }
 
 TEST(AnalyticsFile, KeepsOnlyTheLatestLinesInMemory) {
@@ -78,13 +134,14 @@
 TEST(AnalyticsFile, AKillDuringWritesLeavesWholeLinesAndLosesNoneAcrossARotation) {
     courier::test::TempDir dir("courier-analytics");
     const fs::path file = dir / "analytics.jsonl";
+    constexpr std::uintmax_t kLimit = 4000;
     int ready[2];
     ASSERT_EQ(pipe(ready), 0);
     const pid_t child = fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
         close(ready[0]);
-        Analytics a(file, 4000);
+        Analytics a(file, kLimit);
         a.setCollectionEnabled(true);
         for (int i = 0;; ++i) {
             a.logEvent("Tick", {{"seq", i}, {"padding", std::string(size_t(i % 97), 'x')}});
@@ -105,6 +162,18 @@
     ASSERT_FALSE(seq.empty());
     EXPECT_GE(seq.back(), 400);
     EXPECT_TRUE(consecutive(seq));
+
+    // The next run goes on from there; its few lines cause one rotation at most.
+    const int last = seq.back();
+    Analytics next(file, kLimit);
+    next.setCollectionEnabled(true);
+    logTicks(next, last + 1, last + 21);
+    const std::vector<int> resumed = sequence(file);
+    ASSERT_FALSE(resumed.empty());
+    EXPECT_LE(resumed.front(), last) << "lines of the killed run are still there";
+    EXPECT_EQ(resumed.back(), last + 20);
+    EXPECT_TRUE(consecutive(resumed));
+    expectBothWithin(file, kLimit);
 }
 
 }  // namespace
